The mesh boolean tests mostly use friendly operands. In the sphere test the box always cuts the sphere at z = 0, the injected random source only ever returns 7, and no barycentric point has a negative t. Please extend the tests to the edges of the input. They should cover a first operand enclosed by the second, boxes overlapping at a corner or passing right through, a sphere capped, enclosed or missed by the box, trims that open several sides, odd and even random numbers up to 99, and points beyond a triangle's corners. Existing checks must stay as strict.

The engine behaves differently depending on how the operands lie: curves that cross several faces, parts that no curve crosses, and operands that never meet. The table of box pairs has a shared face, a touching edge, a disjoint pair and a nested pair, each run with kinds 0, 1, 2 and 7. In the nested pair the second box is always the inner one, so the first operand is never the one swallowed. I want the tests to reach such limits while keeping every expected value exact and computable.

For the pairs I add three rows and leave the loop alone. The first swaps the nested boxes. Kind 1 then has to leave nothing, because the box from (1, 1, 1) to (2, 3, 2) has volume 2 and all of it is common, while kind 7 has to leave 64 − 2 = 62. Swapping is not redundant: only B receives the random shift, and A is now the part that must be found inside the other solid.

The second new row lets the boxes overlap at a corner, so that the intersection curve turns over three faces of each box. The nominal volumes are 8 and 9.45 with 0.675 in common, which makes the union 16.775. The third row sends a bar of 1 by 1.85 by 6 through a cube of side 4. Its common part is 7.4, so A minus B is 56.6 with a tunnel through it, and B minus A is two separate stubs totalling 3.7.

I choose coordinates such as 1.25 and 3.1 in the bar on purpose. With round numbers its corners would fall on the diagonals of the cube's faces, and the case would then also test near-degenerate contacts. The aim here is the arrangement itself, and the rows for touching boxes already deal with contact.

The sphere test has the same narrowness. Its box is fixed at (−2, −2, 0) to (2, 2, 4), so the common part is always about half the sphere, and the box volume is the literal 64.0. The measuring idea is more general than that: if only the lower plane of the box can reach the sphere, the common part is whatever lies above that plane. Replacing the fixed 0 by the plane's height gives a cap, the whole sphere or nothing from the same helper.

B is the operand that moves, so a plane at height h in the result lies at h minus the z shift on the unshifted probe. Today the call passes −o.shift.z, which is that formula with h = 0. With box.lo.z − o.shift.z, the first box still gets exactly the present value. A plane at 0.3 cuts a cap, one at −1.5 leaves the sphere entirely inside, and one at 1.5 misses it.

The tolerance needs care at the two extremes. The present line allows 1e-6 * want, which is zero when the box misses the sphere and kind 2 is asked for. The same happens up to rounding when the sphere is enclosed and kind 7 is asked for, where subtracting two measured volumes may leave a tiny residue. I use 1e-6 * std::max(1.0, want). For the existing box every expected volume is above 1, since half the sphere is about 2, so that case is checked exactly as strictly as before.

The three new boxes are also slightly asymmetric in x and y. That keeps the sphere's axis off the diagonals of the box's faces. The existing box remains the first entry unchanged, so the symmetric situation is still tested, and its volume of 64 now comes from BoxVolume.

The shift check injects a source that always returns 7 and expects 57 steps on x and z. It never looks at y and never tries an even number, although its comment says that odd means positive. The range check just above allows 50 to 99 steps in either direction, which together with 7 giving 57 points to 50 plus the remainder modulo 50, with the sign taken from parity. The header describes the source as one of non-negative integers, so 0 is the natural lower limit.

I therefore use a small table of numbers and signed steps. The number 8 must give −58 on each axis, where the present lines would not exercise a negative injected shift at all. The numbers 49 and 50 sit on either side of the wrap and give 99 and −50, while 0 gives −50 and 99 gives 99 again. A constant source makes the outcome independent of how many draws each axis takes. The two boxes are a whole unit apart, so a shift below a millionth cannot bring them into contact and confuse the result.

For the barycentric codes, the present outside points are (−0.1, 0.5) and (0.7, 0.7): one has a negative s, the other lies past the slanted side. Nothing has a negative t, and nothing lies on the line of a side but beyond its end. The header defines −1 as outside and 0 as on the border, so (1.5, 0.0) has to be −1 even though t is exactly zero. A classifier that tested only the distance to a side's line would call that point border. I add such points past both ends of all three sides, plus (0.5, −0.1).

I leave the three corners out of that table. A corner belongs to two sides, and the header does not say which edge number wins. Fixing one would turn an implementation detail into a requirement.

A trim differs from the closed kinds because its result is open, so a volume means little and the remaining area is the right measure. I expect the file already trims with one opening, which is worth confirming, but several openings deserve their own test. For a cube of side 2, a bar through two opposite sides removes 3.0 of the 24.0, a box over an edge removes 2.85, and one over a corner removes 2.325. All three are nominal figures before the shift.

Those areas are better computed than written down, because the shift changes them slightly. A helper beside OverlapVolume can sum, over the six sides of A, the part that B covers, counting a side only when its plane runs strictly between B's limits. The alternative is a literal with a wide tolerance, but that would hide small errors. Requiring at least one open line as well makes sure the trim did not close the holes.

I consider trims of operands that do not meet, but the header only says that a trim leaves A's part outside B open, and I prefer not to guess how the engine treats a trim without any curve. The opening comment should name the wider set of arrangements and the trims, since it serves as the index of what these tests check. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // Mesh booleans: the kinds on cubes and on a cube and a sphere, measured by
-// volume against the exact value; touching, shared-face and disjoint
-// operands; the grid and classification helpers; stroke cuts.
+// volume against the exact value; touching, shared-face, disjoint, enclosed
+// and piercing operands; the area a trim leaves; the limits of the random
+// shift; the grid and classification helpers; stroke cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
   const double y = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
   const double z = std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z);
   return x > 0 && y > 0 && z > 0 ? x * y * z : 0.0;
+}
+
+// The area of box a's surface that lies inside box b: every side of a whose
+// plane runs through the inside of b counts with the part b covers.
+double SurfaceInside(const Range3& a, const Range3& b) {
+  const double x = std::max(0.0, std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x));
+  const double y = std::max(0.0, std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y));
+  const double z = std::max(0.0, std::min(a.hi.z, b.hi.z) - std::max(a.lo.z, b.lo.z));
+  double area = 0.0;
+  for (double side : {a.lo.x, a.hi.x}) {
+    if (side > b.lo.x && side < b.hi.x) area += y * z;
+  }
+  for (double side : {a.lo.y, a.hi.y}) {
+    if (side > b.lo.y && side < b.hi.y) area += x * z;
+  }
+  for (double side : {a.lo.z, a.hi.z}) {
+    if (side > b.lo.z && side < b.hi.z) area += x * y;
+  }
+  return area;
 }
 
 // The exact result of each kind from the two volumes and their overlap.
@@ -134,6 +154,9 @@
       {"touching edge", {{0, 0, 0}, {1, 1, 1}}, {{1, 1, 0}, {2, 2, 1}}},
       {"disjoint", {{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}},
       {"nested", {{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 3, 2}}},
+      {"nested the other way", {{1, 1, 1}, {2, 3, 2}}, {{0, 0, 0}, {4, 4, 4}}},
+      {"over a corner", {{0, 0, 0}, {2, 2, 2}}, {{1, 1.1, 1.25}, {3, 3.2, 3.5}}},
+      {"passing through", {{0, 0, 0}, {4, 4, 4}}, {{1, 1.25, -1}, {2, 3.1, 5}}},
   };
   for (const Pair& p : pairs) {
     for (int kind : {0, 1, 2, 7}) {
@@ -180,22 +203,30 @@
 }
 
 TEST_F(BooleanTest, BoxAndSphereMatchTheExactVolume) {
-  // The box meets the sphere only in its plane z = 0, so the common part is
-  // the sphere's part above that plane, measured on the shifted sphere.
-  for (int kind : {0, 1, 2, 7}) {
-    SCOPED_TRACE(kind);
-    auto sphere = Sphere({0, 0, 0}, 1.0, 16);
-    const double whole = SignedVolume(*sphere);
-    auto probe = Sphere({0, 0, 0}, 1.0, 16);
-    Outcome o = Apply(Box({-2, -2, 0}, {2, 2, 4}), std::move(sphere), kind, 7);
-    ASSERT_EQ(gGlobals.mErrorState, 0) << o.error;
-    ASSERT_NE(o.mesh, nullptr);
-    EXPECT_EQ(ConsistencyReport(*o.mesh), "");
-    EXPECT_EQ(OpenLines(*o.mesh), 0);
-    const double common = VolumeAbove(*probe, -o.shift.z);
-    const double want = Expected(kind, 64.0, whole, common);
-    EXPECT_NEAR(SignedVolume(*o.mesh), want, 1e-6 * want);
-    CvClearError();
+  // Only the lower plane of each box can meet the sphere, so the common part
+  // is the sphere's part above that plane, measured on the shifted sphere.
+  const Range3 boxes[] = {
+      {{-2, -2, 0}, {2, 2, 4}},            // half the sphere
+      {{-2, -2.5, 0.3}, {2.25, 2, 4}},     // a cap
+      {{-2, -2.5, -1.5}, {2.25, 2, 4}},    // the whole sphere
+      {{-2, -2.5, 1.5}, {2.25, 2, 4}},     // nothing
+  };
+  for (const Range3& box : boxes) {
+    for (int kind : {0, 1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << "plane z = " << box.lo.z << " kind " << kind);
+      auto sphere = Sphere({0, 0, 0}, 1.0, 16);
+      const double whole = SignedVolume(*sphere);
+      auto probe = Sphere({0, 0, 0}, 1.0, 16);
+      Outcome o = Apply(Box(box.lo, box.hi), std::move(sphere), kind, 7);
+      ASSERT_EQ(gGlobals.mErrorState, 0) << o.error;
+      ASSERT_NE(o.mesh, nullptr);
+      EXPECT_EQ(ConsistencyReport(*o.mesh), "");
+      EXPECT_EQ(OpenLines(*o.mesh), 0);
+      const double common = VolumeAbove(*probe, box.lo.z - o.shift.z);
+      const double want = Expected(kind, BoxVolume(box), whole, common);
+      EXPECT_NEAR(SignedVolume(*o.mesh), want, 1e-6 * std::max(1.0, want));
+      CvClearError();
+    }
   }
 }
 
@@ -217,14 +248,23 @@
     EXPECT_GE(std::fabs(c), 50 * s * (1 - 1e-12));
     EXPECT_LE(std::fabs(c), 99 * s * (1 + 1e-12));
   }
-  // An injected source decides the shift: 7 -> 57 steps, odd -> positive.
-  CvMBoolean engine;
-  engine.SetRandomSource([]() { return 7; });
-  std::unique_ptr<CvMMeshObj> r(engine.Operate(Box({0, 0, 0}, {1, 1, 1}).release(),
-                                               Box({2, 0, 0}, {3, 1, 1}).release(), Identity(), Identity(), 0));
-  ASSERT_NE(r, nullptr);
-  EXPECT_NEAR(engine.GetShift().x, 57 * s, 1e-18);
-  EXPECT_NEAR(engine.GetShift().z, 57 * s, 1e-18);
+  // An injected source decides the shift: 50 steps and the number's
+  // remainder by 50 (7 -> 57), odd -> positive, even -> negative.
+  struct Draw {
+    int number, steps;
+  };
+  const Draw draws[] = {{0, -50}, {1, 51}, {7, 57}, {8, -58}, {49, 99}, {50, -50}, {99, 99}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.number);
+    CvMBoolean engine;
+    engine.SetRandomSource([&d]() { return d.number; });
+    std::unique_ptr<CvMMeshObj> r(engine.Operate(Box({0, 0, 0}, {1, 1, 1}).release(),
+                                                 Box({2, 0, 0}, {3, 1, 1}).release(), Identity(), Identity(), 0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(engine.GetShift().x, d.steps * s, 1e-18);
+    EXPECT_NEAR(engine.GetShift().y, d.steps * s, 1e-18);
+    EXPECT_NEAR(engine.GetShift().z, d.steps * s, 1e-18);
+  }
 }
 
 TEST_F(BooleanTest, GridCellsAndBarycentricCodes) {
@@ -260,7 +300,10 @@
     int code, edge;
   };
   const Code codes[] = {{0.25, 0.25, 1, -1}, {0.5, 0.0, 0, 0}, {0.5, 0.5, 0, 1}, {0.0, 0.5, 0, 2},
-                        {-0.1, 0.5, -1, -1}, {0.7, 0.7, -1, -1}};
+                        {-0.1, 0.5, -1, -1}, {0.7, 0.7, -1, -1}, {0.5, -0.1, -1, -1},
+                        // on the line of a side, but past either end of it
+                        {-0.5, 0.0, -1, -1}, {1.5, 0.0, -1, -1}, {1.5, -0.5, -1, -1},
+                        {-0.5, 1.5, -1, -1}, {0.0, 1.5, -1, -1}, {0.0, -0.5, -1, -1}};
   for (const Code& c : codes) {
     int edge = -1;
     EXPECT_EQ(engine.ClassifyBarycentric(c.s, c.t, 1.0, 1.0, &edge), c.code) << c.s << " " << c.t;
@@ -293,6 +336,29 @@
     a += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   }
   return a;
+}
+
+TEST_F(BooleanTest, TrimOpensEverySideTheSecondOperandReaches) {
+  const Range3 a{{0, 0, 0}, {2, 2, 2}};
+  struct Case {
+    const char* name;
+    Range3 b;
+  };
+  const Case cases[] = {
+      {"passing through", {{-1, 0.5, 0.25}, {3, 1.5, 1.75}}},  // two opposite sides
+      {"over an edge", {{1, 1.1, 0.25}, {3, 3.2, 1.75}}},      // two sides that meet
+      {"over a corner", {{1, 1.1, 1.25}, {3, 3.2, 3.5}}},      // three sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = Apply(Box(a.lo, a.hi), Box(c.b.lo, c.b.hi), 6);
+    ASSERT_EQ(gGlobals.mErrorState, 0) << o.error;
+    ASSERT_NE(o.mesh, nullptr);
+    EXPECT_EQ(ConsistencyReport(*o.mesh), "");
+    EXPECT_GT(OpenLines(*o.mesh), 0);
+    EXPECT_NEAR(Area(*o.mesh), 24.0 - SurfaceInside(a, Shifted(c.b, o.shift)), 1e-6 * 24.0);
+    CvClearError();
+  }
 }
 
 // A straight stroke seen from above (+z towards the viewer, looking down):
